The guard spawn tables are written with no check on the data typed in for them. A spot outside the half its table names still gets a route post of that half. Counts, kinds and thresholds that the game refuses or cannot satisfy go into the companion file as they are, and a single refused table costs the spawn node all of them.

The sample writer should fail on such data, before it touches an existing companion file. A table list that disagrees with the declared table count should not build. The present tables must still be written as today.

The spawn tables are typed in by hand, and the writer trusts them completely. `makeTable` scales each spot, stores its world position, and derives the point's handle from the zone, the `east` flag and `PostIndexAt`. After that the tables go straight to `WriteObject`. A typing mistake therefore only shows up in the running game, far from the line that caused it.

The spots are the least obvious case. `PostIndexAt` is documented as clamping into the half, so it always returns a valid post, even for a place that the half does not contain. The comment above `makeTable` says that each point names the route post that holds it, and a clamped answer breaks that without any sign. The position is then in one place and the handle names another.

Take a spot of `{29.0f, 1.5f}` in a table for the east half of the works. Scaling by 4 gives layout x 116. With the works starting at 80, which I infer from the zones being 80 long and side by side, the east half runs from 120 to 160. Today the point is stored at 116 with a handle to the east post by the middle, index 3. With the new test, 116 is not greater than 120, so `StandsInHalf` returns false and the writer fails.

The table values have a different problem. The game's reader refuses a maximum below the minimum, an unknown kind and a non-finite threshold, and a bad companion file leaves the spawn node without any tables. One wrong number in the weak creatures' table would therefore also remove the guards and the patrols. Other mistakes probably load but cannot work: a run puts each unit on a free point of its own, so a maximum above the number of points can never be reached.

`CanRun` collects these rules for one table. It checks the count range against the points, the kinds against `kSpawnKindCount`, the guaranteed units against the maximum, and the thresholds for being finite and rising. As an example, two entries with thresholds 0.5 and 0.9 are written today, although a draw of 0.95 lies above both of them. Under the new check the last threshold is 0.9, which is not above 1, so the table is refused. The comment beside the kinds already states that rule, and now something enforces it.

The `^boss` table needs care, because it only gets a name here and has neither points nor entries. Its counts default to 0, so the range test passes and the entry loop does nothing. The final condition accepts a maximum of 0 without asking for a threshold above 1, so this table is still written. If someone later gives it an entry with an unknown kind, that is refused even at a maximum of 0, because the reader would refuse it too.

I considered making `PostIndexAt` itself report a place outside the half. Its clamping is part of its declared contract, though, and the arena writer calls it as well, so the check belongs where the table data enters. I also considered returning null from `makeTable`, but the calling code assigns entries to the returned table directly and would dereference it. A flag captured by the lambda avoids that: a bad spot clears `spotsInside` and is skipped, and the writer looks at the flag once all tables exist.

`StandsInHalf` uses strict comparisons on purpose. A place exactly on the middle line touches both halves, so a region search could settle on the other half from the one the handle names, and a place on a side wall is no sensible spot for a unit. Strict comparisons also reject NaN, since every comparison with it is false. Skipping the spot before the handle is built means that such a value never reaches the conversion to an index.

The checks run before `OpenWrite`, because opening a file for writing empties an existing one. A rejected table then leaves an earlier companion file as it was, and the writer returns false as it does for any other failure here. The count needs attention as well: `WriteInt` stores `kGuardTables`, while the loop writes whatever its braced list holds. Putting the pointers into one array lets a `static_assert` compare its size with that constant, and the same array serves both the check and the writing, in the same order as today.

A test should first pin down that the present data still passes: the writer succeeds and the companion file holds six tables, with `^boss` last. The refusals are harder to reach from outside, since both helpers are local to this source file and the tables are fixed in the writer. Changing one value temporarily is a reasonable manual check, for instance the 29.0 spot above or a maximum one higher than the number of spots. In both cases the writer should fail and the earlier companion file should keep its contents.

@@ -6,7 +6,9 @@
 // through the game's own records.
 #include "passage_samples.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,33 @@
   auto* door = new world::BoxPassage();
   door->SetDoor(a, b, height);
   return door;
+}
+
+// Whether a layout place stands inside a zone's half, off its walls and the
+// middle line.
+bool StandsInHalf(size_t zone, bool east, const Vec3& at) {
+  const float halfLength = kWorldZoneLength * 0.5f;
+  const float x0 = WorldZones()[zone].x0 + (east ? halfLength : 0.0f);
+  return at.x > x0 && at.x < x0 + halfLength && at.y > 0.0f && at.y < kWorldZoneWidth;
+}
+
+// Whether the game can read the table and fill its whole range: a point for
+// each unit, the guaranteed units within the range, kinds from the fixed
+// list, and rising thresholds up to one above 1 for the random draws. A
+// table that makes no unit needs no entry.
+bool CanRun(const game::SpawnTable& table) {
+  if (table.minCount < 0 || table.maxCount < table.minCount) return false;
+  if (table.maxCount > static_cast<int32_t>(table.points.size())) return false;
+  int32_t unitsLeft = table.maxCount;
+  float last = 0.0f;
+  for (const game::SpawnEntry& entry : table.entries) {
+    if (entry.kind < 0 || entry.kind >= game::kSpawnKindCount) return false;
+    if (entry.guaranteed < 0 || entry.guaranteed > unitsLeft) return false;
+    unitsLeft -= entry.guaranteed;
+    if (!std::isfinite(entry.threshold) || entry.threshold <= last) return false;
+    last = entry.threshold;
+  }
+  return table.maxCount == 0 || last > 1.0f;
 }
 
 }  // namespace
@@ -164,8 +193,10 @@
   struct Spot {
     float x, y;
   };
-  auto makeTable = [](const char* name, size_t zoneIndex, bool east, std::initializer_list<Spot> spots,
-                      int32_t minCount, int32_t maxCount) {
+  // Cleared by a spot outside the half its table names.
+  bool spotsInside = true;
+  auto makeTable = [&spotsInside](const char* name, size_t zoneIndex, bool east, std::initializer_list<Spot> spots,
+                                  int32_t minCount, int32_t maxCount) {
     const char* zone = sample::WorldZones()[zoneIndex].name;
     auto table = std::make_unique<game::SpawnTable>();
     table->SetName(name);
@@ -174,6 +205,11 @@
     for (const Spot& at : spots) {
       game::SpawnPoint point;
       const core::Vec3 layout(sample::Scaled(at.x), sample::Scaled(at.y), 0.0f);
+      // PostIndexAt would clamp such a spot onto a post that does not hold it.
+      if (!sample::StandsInHalf(zoneIndex, east, layout)) {
+        spotsInside = false;
+        continue;
+      }
       point.position = sample::WorldAt(layout);
       point.orientation = core::Vec3(0.0f, 0.0f, 0.0f);
       point.zoneName = core::PackedName::FromText(zone);
@@ -184,7 +220,8 @@
     return table;
   };
   // Kinds by their place in the fixed kind list; the last threshold lies
-  // above 1 so that every draw finds an entry.
+  // above 1 so that every draw finds an entry; CanRun refuses a table whose
+  // last threshold does not.
   constexpr int32_t kGunner = 2, kCritter = 5, kTrooper = 10, kLauncher = 18,
                     kRunner = 21, kGrunt = 22;
   // The works' guards: gunners and launcher creatures, standing by the far
@@ -224,10 +261,18 @@
   // The posts are written with the zones' graphs.
   game::SpawnTable boss;
   boss.SetName("^boss");
+  game::SpawnTable* const tables[] = {guards.get(), patrols.get(), critters.get(), runners.get(), weak.get(), &boss};
+  static_assert(std::size(tables) == sample::kGuardTables);
+  // Bad table data stops the writer here, before opening the companion file
+  // empties the one of an earlier run.
+  if (!spotsInside) return false;
+  for (const game::SpawnTable* t : tables) {
+    if (!sample::CanRun(*t)) return false;
+  }
   core::Stream s;
   if (!s.OpenWrite(path.c_str())) return false;
   s.WriteInt(sample::kGuardTables);
-  for (game::SpawnTable* t : {guards.get(), patrols.get(), critters.get(), runners.get(), weak.get(), &boss}) {
+  for (game::SpawnTable* t : tables) {
     s.WriteObject(t);
   }
   if (!s.CloseWrite()) return false;
